The sender name of a message is wrong when the From header carries it in encoded words and the name contains punctuation that has a meaning in an address list. A sender written as `=?utf-8?Q?Doe=2C_Jane?= <jane@example.org>` should give "Doe, Jane" in `from_name`, but the comma is taken for the end of an address and the name is cut apart. Colons and parentheses in encoded names go wrong in a similar way. We want the full display name in these cases, because exports identify the sender by it. Headers without encoded words must keep the name they get today, and the `from` text stays as it is.

`read_message` fills `m.from` with the decoded From header and then calls `sender_name(m.from)`. That function passes the decoded text to `internet_address_list_parse`, takes the first entry and returns its name, or its address when it has no name. The two steps run in the wrong order: the header is decoded first and split into addresses second. RFC 2047 lets a sender hide a special character inside an encoded word exactly so that the address syntax does not see it, and decoding before the split exposes it again.

Take `=?utf-8?Q?Doe=2C_Jane?= <jane@example.org>`. The decoded value is `Doe, Jane <jane@example.org>`, with no quotation marks around the name. The address parser now has a bare comma in front of it, which is the list separator. The first entry is therefore only a piece of the name, probably "Doe". The sender wrote one address, and `from_name` should be "Doe, Jane".

The comma is the most likely character, since many directories store names with the surname first, but it is not the only one. An encoded `Support: Jane` decodes to text that begins like a group, so the name is probably reported as "Support". An encoded `Jane (Sales)` decodes to a name followed by a comment, and the part in parentheses is probably lost. All three have the same cause, so I want a solution for the order of the steps and not a special case for commas.

Counting the addresses before and after decoding, and distrusting the decoded text when the counts differ, would catch the comma but not the colon, where both readings have one entry. Putting quotation marks around the decoded name does not work either, because after decoding nothing tells where the name ends. The dependable way is to give GMime the field as it was written: it splits the list first and then decodes the encoded words of each display name.

`vo::parse_headers` returns values that are already unfolded and decoded, so the written form has to come from the raw header block. I add a small scan, `written_field`, which looks for the first line with the wanted field name followed directly by a colon, ignoring case, and appends the continuation lines that start with a space or a tab. It drops the line ends but keeps the leading white space, so two encoded words on folded lines stay separate words. `read_message` keeps the result of `header_block(raw)` in a local variable and hands the same block to both readers, so this works the same for both values of `ReadDepth` and never reads past that block.

I use the written form only when it contains `=?`. Without that marker there is no encoded word, and the decoded text goes to the parser as it does today. This also keeps headers with raw 8-bit bytes and no encoded words on their present path, where the MIME layer has already turned them into valid UTF-8. For example, `"Doe, Jane" <jane@example.org>` has its comma protected by quotation marks, and it gives "Doe, Jane" both before and after.

Some mailers put the whole sender, address included, into one encoded word. An example is `=?utf-8?Q?Jane_<jane@example.org>?=`. Split as written, this gives a fragment that still starts with `=?`, while the decoded text is a perfectly readable `Jane <jane@example.org>`. So when the name from the written form is empty or still contains `=?`, `sender_name` goes on to the decoded text, and such headers get the result they get now. If that reading also yields nothing, the whole header text remains the last resort.

Splitting before decoding has a side effect that needs care. Quotation marks or spaces inside the encoded word now arrive as part of the name, whereas today the parser sees them in plain text and probably consumes them. For `=?utf-8?Q?=22Doe=2C_Jane=22?= <jane@example.org>` the present code sees a proper quoted string and gives "Doe, Jane", and I must not make this case worse. `plain_name` therefore reduces each run of white space to one space, trims both ends, and takes off a pair of quotation marks when they enclose the whole name and no other quotation mark stands between them. A name such as `"A" and "B"` keeps its marks.

The MIME header promises that all texts it hands out are valid UTF-8, and the decoded path inherits that promise. A name that GMime decodes straight from the raw bytes does not come with it, for instance when encoded words and stray 8-bit bytes are mixed in one field. I pass the name through `vo::valid_utf8`, which replaces invalid sequences with U+FFFD. It is declared in `common/json_text.h`, so I include that header directly. The converter target probably links its implementation already through the MIME code, but that should be checked in the build.

The part of `sender_name` that talks to GMime becomes `first_address_name`, which returns an empty string where the old function returned the header text, and `sender_name` decides between the two readings. This matters because an empty result from the written form must lead to the decoded text, not to a header full of encoded words. The ownership rule stays the same: the string is copied before the list is released.

The signature of `read_message` and the fields of `MessageInfo` do not change, and `m.from`, `m.date` and the other header fields are filled as before. The only difference for the writers is the content of `from_name` for senders with encoded words. The comment at the top of the file says that the name comes from the decoded fields, which is no longer the whole truth, so I correct it.

Tests should pin the encoded comma, the encoded colon and the encoded parentheses, each with the full name expected. Further cases are a name split over two folded encoded words, the encoded quotation marks, the address inside an encoded word, and a plain quoted name that must not change. One of them should run at both depths and compare the two `from_name` values.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw message into the header fields, sender name, point in time and, on request, the
  * bodies and attachments. read_message parses the header block by itself, then derives the sender
- * name and the time from the decoded fields; only ReadDepth::Parts runs the full parse over the
+ * name from the From field, split as written when it holds encoded words, and the time from the
+ * decoded Date field; only ReadDepth::Parts runs the full parse over the
  * whole message. day_of and mbox_from_line format the stored time afterwards. No state is kept
  * between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <gmime/gmime.h>
 
+#include "common/json_text.h"
 #include "imap_service/mime/mime_parts.h"
 
 namespace orrivel {
@@ -27,15 +29,15 @@
   return t;
 }
 
-// The display name of the first sender, else its address.
-std::string sender_name(const std::string& from) {
-  if (from.empty()) return {};
-  InternetAddressList* list = internet_address_list_parse(nullptr, from.c_str());
-  if (list == nullptr) return from;
+// The display name of the first entry in an address list, else its address, else nothing. GMime
+// splits the list first and decodes the encoded words of a name afterwards.
+std::string first_address_name(const std::string& text) {
+  InternetAddressList* list = internet_address_list_parse(nullptr, text.c_str());
+  if (list == nullptr) return {};
   std::string out;
   // The list owns the address and its strings, so the name or address is copied into `out` before
-  // the list is released. An empty list, or a first entry that is a group without a name, falls
-  // back to the whole header text.
+  // the list is released. An empty list, or a first entry that is a group without a name, leaves
+  // `out` empty.
   if (internet_address_list_length(list) > 0) {
     InternetAddress* first = internet_address_list_get_address(list, 0);
     const char* name = internet_address_get_name(first);
@@ -48,7 +50,39 @@
     }
   }
   g_object_unref(list);
-  return out.empty() ? from : out;
+  return out;
+}
+
+// A name that came out of encoded words, without what only surrounds it: each run of white space
+// becomes one space, and quotation marks around the whole name are taken off.
+std::string plain_name(const std::string& decoded) {
+  std::string out;
+  for (char c : decoded) {
+    if (!g_ascii_isspace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (!out.empty() && out.front() == '"' && out.find('"', 1) == out.size() - 1) return out.substr(1, out.size() - 2);
+  return out;
+}
+
+// The display name of the first sender, else its address, else the whole header text. `from` is
+// the decoded field, `written` the same field before decoding.
+std::string sender_name(const std::string& from, const std::string& written) {
+  if (from.empty()) return {};
+  // Decoding "=?utf-8?Q?Doe=2C_Jane?= <jane@example.org>" uncovers a comma that then reads as a
+  // list separator, so a field with encoded words is split as written.
+  if (written.find("=?") != std::string::npos) {
+    std::string name = plain_name(vo::valid_utf8(first_address_name(written)));
+    // What is still encoded was cut inside a word, as when the word holds the address too; only
+    // the decoded text can be split then.
+    if (!name.empty() && name.find("=?") == std::string::npos) return name;
+  }
+  std::string name = first_address_name(from);
+  return name.empty() ? from : name;
 }
 
 // The header lines and the blank line that ends them: parsing only these
@@ -67,11 +101,35 @@
   return raw;
 }
 
+// The value of the first field with this name before any decoding, its folded lines joined; empty
+// when there is none.
+std::string written_field(std::string_view block, std::string_view lower_name) {
+  const std::size_t colon = lower_name.size();
+  std::string out;
+  bool inside = false;
+  while (!block.empty()) {
+    std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (inside) {
+      if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+      out += line;
+    } else if (line.size() > colon && line[colon] == ':' &&
+               g_ascii_strncasecmp(line.data(), lower_name.data(), colon) == 0) {
+      inside = true;
+      out = line.substr(colon + 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MessageInfo read_message(std::string_view raw, ReadDepth depth) {
   MessageInfo m;
-  if (auto headers = vo::parse_headers(header_block(raw))) {
+  const std::string_view block = header_block(raw);
+  if (auto headers = vo::parse_headers(block)) {
     m.subject = header(*headers, "subject");
     m.from = header(*headers, "from");
     m.to = header(*headers, "to");
@@ -79,7 +137,7 @@
     m.date = header(*headers, "date");
     m.message_id = header(*headers, "message-id");
   }
-  m.from_name = sender_name(m.from);
+  m.from_name = sender_name(m.from, written_field(block, "from"));
   m.when = parse_date(m.date);
   if (depth == ReadDepth::Parts)
     if (auto details = vo::parse_parts(raw)) m.details = std::move(details).value();
